When the station takes port names from standard input and the last line has no line break before the input ends, that line is silently dropped. A script that pipes in COM9 and then an unterminated COM7 gets no radio on COM7 and no message. A port name left at the end of input should count like any other line, and an unknown name should be reported.

OnInput appends what it reads to m_pending and takes text out of it by the position end, using left(end) and then remove(0, end + 1). That handles text followed by a line break and leaves any remainder for the next read. When the next read gives n <= 0, the branch disables m_input, calls NoMoreRadios and returns without looking at m_pending. A remainder that was waiting for its line break is therefore lost, and nobody is told.

Take a station on COM9 and COM7 whose input is "COM9\nCOM7" followed by end of input. Under the present lines RadioConnected is called with "COM9", "COM7" stays in m_pending, and the following read returns 0. NoMoreRadios then ends the station's intake with one radio announced instead of two. With the change, the same read of 0 first calls RadioConnected with "COM7" and then NoMoreRadios, so both radios are announced. The order matters, because NoMoreRadios means that no radio follows those already announced, and each port ends once they are done.

The remainder needs one distinction that a complete line does not. An empty name passed to RadioConnected starts a radio on every port, which is right for a bare Enter. At the end of input, however, an empty remainder is the normal case after a properly terminated last line, so passing it on would start an extra radio on every port. I therefore announce the remainder only if it is non-empty after decoding and trimming. Input of "COM9\n" followed by two spaces leaves an empty string after trimming, so it still starts nothing beyond COM9. I test the decoded QString rather than the raw bytes, so the text I check is exactly the text I pass on. I also restrict this to n == 0. After a failed read, the text in m_pending may be only part of a name, and acting on it would be a guess.

A simpler-looking way is to append a line break to m_pending at the end of input and let the existing loop run. That would need the same check for an empty remainder, and the loop would have to be reached from a branch that now returns early. I prefer to move the RadioConnected call and its "No port %1 in this station" message into a small private member that both paths use. An unknown name in the last line, such as COM12 here, then gets the same message as one in the middle, and NoMoreRadios still follows it. The message text and the handling of complete lines stay as they are.

A test should feed standard input through a pipe and close it. It should pin down that an unterminated port name is announced before the station stops accepting radios, and that "COM9\n" announces exactly one radio. It should also check that trailing blanks announce none, and that an unterminated unknown name is reported. No signature that other code uses changes, because the work stays inside the console's private members.

@@ -197,6 +197,12 @@
         // NoMoreRadios that no more radios will be started from it.
         if (n <= 0) {
             m_input.setEnabled(false);
+            // A last line may end with the input instead of a line break; a port it names still
+            // gets its radio. Blank text here is no Enter, so it starts nothing. After a failed
+            // read the text may be cut short, and it is left alone.
+            const QString last = QString::fromLocal8Bit(m_pending).trimmed();
+            if (n == 0 && !last.isEmpty())
+                StartRadio(last);
             m_line.NoMoreRadios();
             return;
         }
@@ -208,13 +214,20 @@
             // port; surrounding spaces around a port name are ignored.
             const QString port = QString::fromLocal8Bit(m_pending.left(end)).trimmed();
             m_pending.remove(0, end + 1);
-            // A line RadioConnected does not accept is reported, and the lines after it are still
-            // handled.
-            if (!m_line.RadioConnected(port))
-                Err(Cli::tr("No port %1 in this station: an empty line starts a radio on every port, a port's name "
-                            "on that port alone.\n")
-                        .arg(Printable(port)));
+            StartRadio(port);
         }
+    }
+
+    // The radio one line of input announces: on every port when port is
+    // empty, else on the port named.
+    void StartRadio(const QString &port)
+    {
+        // A name RadioConnected does not accept is reported, and the input after it is still
+        // handled.
+        if (!m_line.RadioConnected(port))
+            Err(Cli::tr("No port %1 in this station: an empty line starts a radio on every port, a port's name "
+                        "on that port alone.\n")
+                    .arg(Printable(port)));
     }
 
     void Tell(const StationAttempt &attempt)
